When a resize changes the rows per page in the ladder view, the cursor keeps its display row, but the hover state stays marked valid even if its page row now shows another display row or no longer exists. Such a hover should stop counting as valid, so that nothing acts on the wrong row.

FitRowsPerPage works out the cursor's display row, picks a new top row and writes ScrollOffset and CursorRow to match. It does not touch HoverRow, HoverValid or HoverBlockCoil. HoverRow is probably a page row like CursorRow, so its meaning depends on the top row and on the page size, and this function can change both. The client windows call it from their layout code when the ladder view and the palette are shown, so an ordinary window resize is enough to leave a stale hover behind.

Take 10 rows, ScrollOffset 30, CursorRow 8 and a valid HoverRow of 2, shrinking to 5 rows. The top row goes from 3 to 7, so page row 2 showed display row 5 and now shows display row 9. Today HoverValid stays true and HoverBlockCoil still describes the old row; with the change both become false. With CursorRow 1 and HoverRow 8 instead, the top row stays at 3, but page row 8 is outside a 5-row page, so that hover is cleared as well.

I could shift HoverRow the way CursorRow is shifted, but that would be wrong: the pointer does not move with the rows, so HoverRow would name a place where the pointer is not. Recomputing HoverBlockCoil here would need knowledge of cells that belongs to the mouse handling. Clearing the flags is enough, since the next mouse move probably sets them again; that is worth checking in the input code.

A hover that still fits must survive. Growing from 10 to 12 rows with ScrollOffset 30 keeps the top row at 3, so HoverRow 2 stays valid. The early return for an unchanged row count also leaves the hover alone. The old top row has to be taken before ScrollOffset is overwritten. A test should pin down the moved top row, the row that falls off the page and the taller page that keeps its hover, with ScrollOffset and CursorRow the same as now in each case.

@@ -18,6 +18,15 @@
 {
     const int allowance = paletteVisible ? 133 : 100;
     return largeFonts ? allowance + 13 : allowance;
+}
+
+// The pointer does not move with the rows, so a hover is dropped when its page row now shows
+// another display row or lies past the end of the page.
+void dropStaleHover(EditorState& e, int oldTop, int newTop, int rows)
+{
+    if (newTop == oldTop && e.HoverRow < rows) return;
+    e.HoverValid = false;
+    e.HoverBlockCoil = false;
 }
 } // namespace
 
@@ -65,7 +74,7 @@
 
 // Scroll offset is top row times page size, so both must change together. Going from 10 rows to 5
 // with offset 30 and cursor row 8, display row 11 stays selected: top becomes 7, offset 35, cursor
-// row 4.
+// row 4. A hover on page row 2 meant display row 5 and would now mean 9, so it is dropped.
 void FitRowsPerPage(ProgramTables& t, EditorState& e, int rows)
 {
     rows = std::max(rows, 1);
@@ -73,10 +82,12 @@
     // Compares the stored value, not the clamped one, so a stored 0 is still replaced.
     if (rows == t.RowsPerPage()) return;
     const int displayRows = std::clamp(t.CommentRowCount(), 0, MaxCommentRows) + LadderLineCount;
-    const int cursor = std::clamp(e.ScrollOffset / old + e.CursorRow, 0, displayRows - 1);
-    int top = std::clamp(e.ScrollOffset / old, 0, std::max(displayRows - rows, 0));
+    const int oldTop = e.ScrollOffset / old;
+    const int cursor = std::clamp(oldTop + e.CursorRow, 0, displayRows - 1);
+    int top = std::clamp(oldTop, 0, std::max(displayRows - rows, 0));
     if (cursor < top) top = cursor;
     if (cursor > top + rows - 1) top = cursor - rows + 1;
+    dropStaleHover(e, oldTop, top, rows);
     e.ScrollOffset = top * rows;
     e.CursorRow = cursor - top;
     t.setting(Setting::RowsPerPage) = rows;
